Finishing a selection in the crossplot enables Apply and Export, but the dialog does not say what was caught. The readout holds just the pointer position and goes blank once the pointer leaves the plot, so a box that misses every node looks like a good one until the exported file is opened. I want the readout to report how many of the dataset's nodes the box holds and the box's limits, in shown units. It should appear on release, come back whenever the pointer leaves the plot, and disappear when the selection is dropped.

When a selection drag ends, `OnLButtonUp` clears `select_mode_`, sets `selection_present_`, enables Apply and Export and calls `CreateSelectionDisplay`. None of these steps tells the user what the box contains. The readout still holds the text of the last pointer position, which describes one corner of the rectangle at best.

The next thing the user does is move towards Apply or Export, and that makes matters worse. As soon as the position falls outside the plot control, `Readout` sets `kReadout` to an empty string. The text area is therefore blank at exactly the moment when the user decides whether the selection is worth keeping.

The gap matters most for a thin rectangle. A purely horizontal drag takes both vertical values from the same pixel row, so the low and high limits in `box_` are equal. `CrossplotBox::holds` includes its bounds, but a node then has to match that one value exactly, and usually none does. The band on the image still looks like a selection, and both buttons are enabled.

I want the readout to carry a summary with the node count first and the limits after it. The count goes first because it is the part the user cannot get by looking at the axes, and because a long static text probably loses its right end when the control is narrow. The form is `N 2/5 X 3..7 Y 40..80`, which follows the short letter style of the existing `X` and `Y` readout and needs no new text in the language library.

Take five point nodes with horizontal values 0, 2, 4, 6, 8 and vertical values 10, 30, 50, 70, 90, neither field being a coordinate. A box from 3 to 7 and from 40 to 80 holds the nodes (4, 50) and (6, 70). At present the readout keeps the position on release and becomes empty when the pointer leaves. With the change it reads `N 2/5 X 3..7 Y 40..80` in both situations.

For the thin case, suppose the same horizontal limits and a vertical value of 60 at both corners. No node has the value 60, so the text is `N 0/5 X 3..7 Y 60`. I write a limit once when both ends print alike, because `60..60` is noise and the single value makes the flatness of the box obvious.

The total comes from `crossplot_node_count`, which already restricts a dataset to structured grids and point sets and to the nodes each given field holds. I pass it the two axis fields and leave the colour field out. `SaveSelectedCells` takes only the horizontal and vertical fields and the box, so a short colour field should not shrink the number the user compares with an exported file. The consequence is that the total can exceed the number of crosses drawn, and I say so in the comment.

The count tests values through `box_.holds` and not pixels. A cross that touches the edge of the band can belong to a node whose value lies slightly outside the box, because mapping to pixels truncates. Counting by value gives the answer that Export's Inside choice should give, and that is the one worth showing. A node with a NaN value fails the comparison and so adds to the total only.

The limits go through `CrossplotShownValue`, as the pointer position does, so a coordinate axis reads in working units. `box_` itself stays in the units of the fields, and the comparison uses it unconverted. Six significant digits match the pointer readout, since fewer would turn large coordinates into a coarse exponent form.

Counting visits every node, and `Readout` runs for each mouse move, so the summary must not be rebuilt at every position outside the plot. `inside_` already separates the two cases: it is still true on the first call after the pointer leaves and false from then on. With a selection present I write the summary only on that first call, and the text then stays in place. Without a selection the branch still sets the empty string every time, as it does now.

Storing the count at release would save the second pass, but it needs a new member in the class, and the dialog already has everything required to work it out again. One pass over the nodes per exit from the plot is a modest cost next to drawing the same nodes. I also leave the pointer position alone while the pointer is inside the plot, because reading values there is the purpose of that text, so the summary gives way at the next move over the plot.

The summary must not outlive its selection. `ForgetSelection` erases the rectangle and the display record but does not touch the readout, and pressing Select again happens with the pointer outside the plot, where the old summary would still be standing. Clearing `kReadout` there closes that hole. If the text happens to be a pointer position at that moment it goes too, and the next move over the plot writes it again. The path that clears the whole plot probably empties the readout already, which I should confirm when I make the change.

After Apply the dialog gives the display to the dataset but keeps `selection_present_` set so that Export remains usable. The summary depends on that flag and on `box_`, not on `selection_display_`, so it keeps working after Apply. For the same reason I write it before calling `CreateSelectionDisplay`: the count is still valid if the display cannot be created. I do not disable Apply or Export for an empty box, because exporting the nodes outside it remains a legitimate use.

A test should release a selection over a known point dataset and check the exact readout, then move outside and expect the same text. It should also move back inside and expect the position, press Select and expect an empty readout, and check a flat box that holds no node. A case with a colour field shorter than the axis fields would pin the choice of total, and one where the pointer leaves the plot without a selection would pin the empty text.

@@ -4,7 +4,9 @@
  * drawing and the pointer readout convert through window_. Changing a field, shader or dataset
  * clears the plot until Plot draws it again. A drag on the plot either zooms or chooses a value
  * box, which is shown by a highlighted display record that the dialog holds until Apply or OK
- * leaves it to the dataset. Finish follows DoModal, settles that record and frees the shader copy.
+ * leaves it to the dataset. The readout sums the chosen box up, with the number of nodes it holds
+ * and its limits, on release and again whenever the pointer leaves the plot. Finish follows DoModal,
+ * settles the display record and frees the shader copy.
  */
 #include "analysis/ui/crossplot_dlg.h"
 
@@ -56,8 +58,8 @@
   return 0xFF000000u | (byte(rgb[0]) << 16) | (byte(rgb[1]) << 8) | byte(rgb[2]);
 }
 
-// Nodes a dataset plots: every node of a structured grid or a point set,
-// no more than each field holds.
+// Nodes a dataset plots, or offers to a selection: every node of a structured grid or a point set,
+// no more than each of the given fields holds.
 std::size_t crossplot_node_count(const Dataset* ds, const Field* const* fields, int nfields) {
   if (!ds || !ds->grid || (ds->grid->type != kGridStructured && ds->grid->type != kGridPoints)) return 0;
   long long n = ds->grid->node_count;
@@ -66,6 +68,48 @@
   // result is 800.
   for (int i = 0; i < nfields; ++i) n = fields[i] ? std::min<long long>(n, fields[i]->count) : 0;
   return n > 0 ? std::size_t(n) : 0;
+}
+
+// How many nodes a value box holds, out of how many.
+struct CrossplotTally {
+  std::size_t inside = 0;
+  std::size_t total = 0;
+};
+
+// Tests the nodes by value, as the export does, and not by the pixels of their crosses. The colour
+// field is left out because it does not decide what a box holds; when it is shorter than the axis
+// fields, the total is larger than the number of crosses.
+CrossplotTally crossplot_tally(const Dataset* ds, Field* horizontal, Field* vertical, const CrossplotBox& box) {
+  const Field* fields[2] = {horizontal, vertical};
+  CrossplotTally tally;
+  // The total is 0 when a field is missing, so the loop does not reach a null field.
+  tally.total = crossplot_node_count(ds, fields, 2);
+  for (std::size_t i = 0; i < tally.total; ++i) {
+    const double a = horizontal->get_value(horizontal, i);
+    const double b = vertical->get_value(vertical, i);
+    if (box.holds(a, b)) ++tally.inside;
+  }
+  return tally;
+}
+
+// The limits of one axis of a box as they are shown, "3..7". Ends that print alike appear once: a
+// drag along one pixel row gives a box without height, and "60" says so better than "60..60".
+std::string crossplot_limits(const Field* field, double low, double high) {
+  const std::string first = crossplot_g("%1.6G", CrossplotShownValue(field, low));
+  const std::string last = crossplot_g("%1.6G", CrossplotShownValue(field, high));
+  return first == last ? first : first + ".." + last;
+}
+
+// The readout of a finished selection. With 2 of 5 nodes in a box from (3, 40) to (7, 80) it is
+// "N 2/5 X 3..7 Y 40..80". The count comes first so that a narrow control cuts the limits and not
+// the count.
+std::string crossplot_selection_text(const Dataset* ds, Field* horizontal, Field* vertical,
+                                     const CrossplotBox& box) {
+  const CrossplotTally tally = crossplot_tally(ds, horizontal, vertical, box);
+  std::string t = "N " + std::to_string(tally.inside) + "/" + std::to_string(tally.total);
+  t += " X " + crossplot_limits(horizontal, box.x_low, box.x_high);
+  t += " Y " + crossplot_limits(vertical, box.y_low, box.y_high);
+  return t;
 }
 
 }  // namespace
@@ -314,13 +358,20 @@
 
 // Turns the client position into plot pixels and values. Outside the plot it clears inside_ but
 // leaves last_, the pointer values and a drawn band as they were, and OnLButtonUp relies on last_
-// to remove that band.
+// to remove that band. The text outside the plot is the summary of a finished selection, or empty
+// when there is none.
 void CCrossplotDlg::Readout(ui::Point client) {
   const ui::Control* plot = GetDlgItem(kPlotArea);
   if (!plot) return;
   const int lx = client.x - plot->rect().left, ly = client.y - plot->rect().top;
   if (lx < 0 || ly < 0 || lx >= Width() || ly >= Height()) {
-    SetDlgItemText(kReadout, "");
+    if (!selection_present_) {
+      SetDlgItemText(kReadout, "");
+    } else if (inside_) {
+      // The summary visits every node, so it is made once as the pointer leaves the plot. At later
+      // moves outside inside_ is false and the text is still in place.
+      SetDlgItemText(kReadout, crossplot_selection_text(dataset_, horizontal_, vertical_, box_));
+    }
     inside_ = false;
     return;
   }
@@ -365,6 +416,9 @@
   EraseSelectionRect();
   DropSelectionDisplay();
   selection_present_ = false;
+  // The readout may still hold the summary of this selection. A pointer position shown instead is
+  // written again at the next move over the plot.
+  SetDlgItemText(kReadout, "");
   EnableDlgItem(kApply, false);
   EnableDlgItem(kExport, false);
 }
@@ -443,6 +497,9 @@
     selection_present_ = true;
     EnableDlgItem(kApply, true);
     EnableDlgItem(kExport, true);
+    // The summary replaces the release position until the pointer moves over the plot again. It
+    // needs box_ alone, so it does not depend on the display made next.
+    SetDlgItemText(kReadout, crossplot_selection_text(dataset_, horizontal_, vertical_, box_));
     CreateSelectionDisplay();
     return;
   }
@@ -487,7 +544,7 @@
     selection_display_->flags &= ~kDisplayHighlighted;
     selection_display_->flags |= kDisplayVisible | kDisplayChanged;
     // Clearing the pointer keeps later clean-up from freeing the display. selection_present_ stays
-    // set, so Export remains usable.
+    // set, so Export remains usable and the readout can still sum the selection up.
     selection_display_ = nullptr;  // the dataset keeps it
   }
   quandor::views::redraw_all();
